The comparison program measures how long a document takes to build and how much memory it needs, but it has no figure for closing the window again. A slow release of a large tree therefore goes unnoticed. Add a workload `doc_close` that reports the median time in milliseconds to close a shown document of 1000 and of 10000 elements. Existing workloads keep their names and figures.

The workload table has `doc_build` for building and `doc_mem_1000` and `doc_mem_10000` for memory, but no entry for the end of a document's life. `SkinWindow` owns the wizard, the content and the window, and the values that the skin defines go with it, so its destructor has real work to do on a large tree. No entry in the table is about that work. Asking for `doc_close` today matches no entry, so the program probably prints nothing for it.

I add a function `measureClose` and one table entry that points to it. The alternative is to time the destructor inside the build measurement and report it under `doc_build`. I prefer a separate name, because whoever reads the `doc_build` lines today then gets the same set of metrics as before. It also lets me close a window that was really shown, which is what a user closes, so the figure includes giving up the platform window as well as the tree.

The boundaries of the timed part matter most. After `show` I call `program.settle()` untimed, so that messages and paints left over from opening are not charged to the close. Inside the timed call I destroy the `SkinWindow` and settle again, because a destructor may leave deferred work behind, and a figure without that work would look too good. The window has to end at a chosen moment rather than at the end of a scope, so I hold it in a `std::unique_ptr` and call `reset`. `SkinWindow.h` already includes `<memory>`. I still have to check that settling with no window left is harmless, though `settle` is described only as dispatching, delivering and painting what waits.

Before each close I check the number of views, since closing a truncated tree would give a flattering time. The condition is `countViews() + 1 >= count`, so for a `count` of 10000 a tree of 9999 views passes and one of 9998 ends the program with a message. Each size gets three runs, each with a newly built window from the same text, and the median goes out. If the three runs took 4, 9 and 5 ms, the reported value would be 5, so a single disturbed run does not decide the result. The time goes through `timeOf`, so `PB_CLOCK=cpu` applies here too.

With the new entry, `doc_close` prints two lines in the usual protocol, `doc_close qorl close_1000 … ms` and `doc_close qorl close_10000 … ms`. A test should pin down those two metric names and the unit, and that both values are positive, but not the times themselves, which depend on the machine. It should also run `doc_build` and confirm that no close metric appears there.

@@ -76,6 +76,32 @@
         const std::string suffix = std::to_string(count);
         report("doc_build", "build_" + suffix, median(builds) / nanosecondsPerMillisecond, "ms");
         report("doc_build", "first_layout_" + suffix, median(layouts) / nanosecondsPerMillisecond, "ms");
+    }
+}
+
+// Each of three runs builds and shows a new window from the same text, and only its end is timed.
+// Settling before the clock starts keeps the work of opening out of the figure. Settling inside the
+// timed call counts what the close leaves to be dispatched later.
+void measureClose() {
+    HeadlessProgram program;
+    warmUp(program);
+    for (const int32_t count : {1000, 10000}) {
+        const std::string text = document(count);
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i) {
+            auto window = std::make_unique<SkinWindow>(program);
+            window->build(text);
+            window->show();
+            program.settle();
+            // Closing an incomplete tree would look faster than it is.
+            expect(window->countViews() + 1 >= count, "elements are missing before the close");
+            times.push_back(timeOf([&] {
+                window.reset();
+                program.settle();
+            }));
+        }
+        const std::string metric = "close_" + std::to_string(count);
+        report("doc_close", metric, median(times) / nanosecondsPerMillisecond, "ms");
     }
 }
 
@@ -210,6 +236,7 @@
 constexpr Workload workloads[] = {
     {"calibration", &measureCalibration},
     {"doc_build", &measureBuild},
+    {"doc_close", &measureClose},
     {"doc_mem_1000", [] { measureMemory(1000); }},
     {"doc_mem_10000", [] { measureMemory(10000); }},
     {"value_change", &measureValueChange},
